Rich-text markup and highlight markers write nothing in the Unicode IPA rendering, yet they can change the result. When a group brace, a control word or an `@` marker falls between a fronting sign and its vowel, the diacritic goes to the vowel before the sign, or is lost. When one falls inside a code of several bytes, that code is read as separate pieces. A reader of the IPA then sees a wrong transcription. A code string with such markup should render exactly as the same string does without it. Strings without markup must keep their present output.

The rendering is a single pass over the bytes of the code string. `step` asks `symbolAt` for the symbol at index `i`, acts on its role and returns the index of the next code. Markup is handled inside that same pass: a `ControlWord` is jumped over with `controlWordEnd`, a `Highlight` advances by two bytes, bounded by `code.size()`, and the braces are `Silent` entries that write nothing. As far as the output text goes, all of this markup is dropped.

The trouble is that dropping markup at its own turn is too late for any decision taken before that turn. There are two such decisions. One is the look-ahead in `fronting`, which calls `symbolAt(code, next)` to see whether a vowel follows the sign. The other is the matching of a code that has more than one byte, which needs those bytes to be adjacent.

In `fronting`, the test is that `following` is not null and has the role `Vowel`. If the next byte is `@`, `{`, `}` or a backslash, `following` is a `Highlight`, `Silent` or `ControlWord` symbol, so the test fails and `advanceVowel` is called. The comment above the method states the rule: a sign before a vowel marks that vowel, and a sign anywhere else marks the vowel before it. With markup in between, the sign is before a vowel as far as the reader is concerned, but the code takes the second branch.

Take the bytes `A`, 0xFD, `@`, `1`, `O`, with 0xFD as a fronting sign and `A` and `O` as the vowels a and o. At present the sign sees the highlight marker, so the diacritic lands on the first vowel and the result is "a̟o". Without the marker the same sounds give "ao̟". With markup out of the way before the symbols are read, the symbol after the sign is `O` in both cases, and both strings give "ao̟". If no vowel stands near before the sign, the diacritic is probably just lost today, because `advanceVowel` then has nothing to mark.

The second decision concerns the table. Its contract is that the longest match wins, and some codes are several bytes long. The sound щ is written as `S`, 0xFF and a colon. If a highlight marker stands before the colon, the bytes are `S`, 0xFF, `@`, `1`, `:` and the three-byte code cannot match. The pieces are then read one by one, which should give "ʂʲː", a soft ʂ with a length sign. Once the marker is out, the three bytes are adjacent again and the result is "ɕː", as it is for the unmarked string.

I could repair only `fronting`, by letting its look-ahead skip over markup. That would fix the diacritic but leave the split codes wrong, and it would put a second copy of the skipping rules beside the ones in `step`. I could also teach `symbolAt` to match across markup, but then each comparison of a code would have to interleave skipping with byte matching, and the matched length would no longer be `symbol->code.size()`. Both ways spread the knowledge of markup over more places.

Taking the markup out first is simpler and covers both cases with one rule. `markupEnd` says where the markup at a position ends, and `withoutMarkup` copies everything else. The extents are the ones in force today: one byte for a brace, `controlWordEnd` for a control word, and two bytes bounded by the size for a highlight marker. They are measured on the code string as it was passed in, so a control word cannot swallow letters that only become adjacent to it afterwards.

The matching then runs over the cleaned copy in `readSymbols`, which returns the symbols in order, with a null pointer for a byte that starts no code. The writer receives each symbol together with the one that follows it, so it no longer deals in byte positions of the code string at all. The pointers lead into the static table and not into the cleaned copy, so it is safe for that copy to be a local string that goes away when the function returns.

An unknown byte needs some care. Today it writes "?" through `separate` and the pass moves on by one byte. `readSymbols` keeps the one-byte advance and the writer keeps the "?". For the look-ahead, a null `following` means either the end of the string or an unknown byte. `fronting` treats both alike already, because `symbolAt` probably returns null in both situations and the condition starts with a null check.

I leave the other `Silent` entries alone. A hyphen or a silent sound also writes nothing, but it belongs to the transcription and is not formatting laid over it. A fronting sign followed by one of them therefore goes on marking the vowel before it. Treating those as transparent would change the output of strings that hold no markup, and nothing in the code says that this would be right.

The entries for the braces, the backslash and `@` stay in the table, with their roles. `unicodeIpaSymbols` promises every code the rendering knows, and one of the tests walks through that list. Their roles also still need a case in the switch, so `ControlWord` and `Highlight` join `Silent` there and do nothing. The comment over those entries has to say that they are taken out before the codes are read, since otherwise a reader would look for their handling in the writer.

For a string without any of the four markup bytes, the cleaned copy equals the input, the symbols come out in the same order as in the present pass, and the writer acts on each role as before. Callers such as the article transcription and the command-line tool pass the code string and take back UTF-8, and neither has to change. The cost is one copied string and one vector of pointers per call, which is small for phrases of this length.

Incomplete markup at the end of the string deserves a look as well. A lone `@` as the last byte gives `pos + 2` beyond the end, and `std::min` holds it at the size, so the loop in `withoutMarkup` stops cleanly. `markupEnd` returns `pos` itself only when no markup starts there, and then one byte is copied, so the loop always moves forward as long as `controlWordEnd` passes at least the backslash, which its contract says it does.

A test should pin down the equality itself: for several code strings, the rendering with markup inserted equals the rendering without it. The useful cases are a highlight marker, an opening brace and a control word, each between a fronting sign and a vowel, and a marker inside the three bytes of щ. One case with a vowel on both sides of the sign matters most, because there the diacritic lands on the wrong vowel and does not simply disappear. A trailing `@` and a hyphen after a fronting sign are worth keeping as guards for behaviour that should not move.

@@ -127,7 +127,8 @@
     {"%", "", Silent, "silent sound"},
     {"\xA7", "", Silent, "silent sound"},
 
-    // Rich text.
+    // Rich text. withoutMarkup takes these out before the codes are read, so that a code or a sign
+    // they interrupt renders as if they were not there.
     {"{", "", Silent, "start of a rich-text group"},
     {"}", "", Silent, "end of a rich-text group"},
     {"\\", "", ControlWord, "rich-text control word"},
@@ -157,22 +158,64 @@
     return nullptr;
 }
 
+// End (exclusive) of the markup that starts at pos: a group brace, a control word, or a highlight
+// marker with the byte after it. It is pos itself when no markup starts there.
+std::size_t markupEnd(std::string_view code, std::size_t pos) {
+    switch (byteAt(code, pos)) {
+    case '{':
+    case '}': return pos + 1;
+    case '\\': return controlWordEnd(code, pos);
+    case '@': return std::min(pos + 2, code.size());
+    default: return pos;
+    }
+}
+
+// The code string without its markup. Markup is neither a sound nor a sign: it must not part a
+// fronting sign from its vowel, nor the bytes of a longer code (щ is S, 0xFF and a colon).
+std::string withoutMarkup(std::string_view code) {
+    std::string plain;
+    plain.reserve(code.size());
+    for (std::size_t i = 0; i < code.size();) {
+        const std::size_t end = markupEnd(code, i);
+        if (end == i) plain += code[i++];
+        else i = end;
+    }
+    return plain;
+}
+
+// The symbols of the code string in order, markup left out; nullptr stands for a byte that starts
+// no code. They point into kSymbols, so they outlive the copy that they are matched against.
+std::vector<const IpaSymbol*> readSymbols(std::string_view code) {
+    const std::string plain = withoutMarkup(code);
+    std::vector<const IpaSymbol*> symbols;
+    symbols.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size();) {
+        const IpaSymbol* symbol = symbolAt(plain, i);
+        symbols.push_back(symbol);
+        i += symbol == nullptr ? 1 : symbol->code.size();
+    }
+    return symbols;
+}
+
 class UnicodeWriter {
 public:
     std::string render(std::string_view code) && {
-        for (std::size_t i = 0; i < code.size();) i = step(code, i);
+        const std::vector<const IpaSymbol*> symbols = readSymbols(code);
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const IpaSymbol* following = i + 1 < symbols.size() ? symbols[i + 1] : nullptr;
+            write(symbols[i], following);
+        }
         return removeDuplicateReadings(std::move(out_));
     }
 
 private:
-    // Writes the code at i; returns the index of the next code.
-    std::size_t step(std::string_view code, std::size_t i) {
-        const IpaSymbol* symbol = symbolAt(code, i);
+    // Writes one symbol, "?" for nullptr. following is the symbol after it, nullptr at the end of
+    // the string or before an unknown byte.
+    void write(const IpaSymbol* symbol, const IpaSymbol* following) {
         if (symbol == nullptr) {
             separate("?");
-            return i + 1;
+            return;
         }
-        const std::size_t next = i + symbol->code.size();
         switch (symbol->role) {
         case Vowel: vowel(symbol->ipa); break;
         case Consonant:
@@ -183,12 +226,11 @@
         case Stress:
         case Boundary: separate(symbol->ipa); break;
         case Syllabic: syllabicNext_ = true; break;
-        case Fronting: fronting(code, next); break;
-        case Silent: break;
-        case ControlWord: return controlWordEnd(code, i);
-        case Highlight: return std::min(i + 2, code.size());
+        case Fronting: fronting(following); break;
+        case Silent:
+        case ControlWord:  // markup, which readSymbols leaves out
+        case Highlight: break;
         }
-        return next;
     }
 
     void sound(std::string_view ipa) {
@@ -207,8 +249,7 @@
     }
 
     // A sign before a vowel marks that vowel; a sign anywhere else marks the vowel before it.
-    void fronting(std::string_view code, std::size_t next) {
-        const IpaSymbol* following = symbolAt(code, next);
+    void fronting(const IpaSymbol* following) {
         if (following != nullptr && following->role == Vowel) frontNext_ = true;
         else advanceVowel();
     }
